When a style groups its 3/4 bars in dotted quarters (`beatKind` 2), the singable melody still treats those bars as three quarter-note beats. The bar's second pulse may therefore carry a passing tone. The sung line should treat both dotted-quarter pulses as strong beats, and the second and third quarters as lying between them. Songs in this grouping may then differ for the same seed. Other bars keep their present beats.

`sungPitch` derives two facts from a note's place in the bar. `onBeat` is true when `inBar` is a multiple of `kBeatTicks`, and it rules out pitches that clash with the bass. `strong` is true at a chord change, on the bar line, at tick 192 of a 384-tick bar, or for a note of at least 144 ticks, and it restricts the choice to triad tones when a triad is known. Neither test looks at `beatKind`, although the parameter record describes value 2 with 3/4 as dotted-quarter grouping. In such a 288-tick bar the pulses fall at 0 and 144, but the present code puts its beats at 0, 96 and 192.

Take a C major triad with `bassPitch` 48, `measure` 288, and a 48-tick note at `blockPosition` 432 that does not start the chord. `inBar` is 144, and 144 modulo 96 is 48, so today both `onBeat` and `strong` are false. Pitch 62, a D, is then a candidate whenever its profile weight reaches `kScaleStepWeight`. With `beatKind` 2 honoured, the same place is a beat and an accent, so D is skipped and C, E or G is chosen from the range. At `blockPosition` 96 the opposite happens: today pitch 71 is rejected because it lies 11 semitones above the bass class. Under the dotted grouping that place is off the beat, so 71 may pass if its weight is high enough.

I put the decision in one small helper that returns both facts, because they have to agree on the same meter. Adding only `inBar == 144` to `strong` would be shorter, but the bass check would still run on the second and third quarters and miss the real second pulse. Changing `kBeatTicks` itself would disturb the other meters. The helper reads the bar length from `PitchContext` and the grouping from `ctx.parameters`, so no new setting is needed.

For any other bar the helper evaluates the same expressions as today, including the 384-tick accent at 192. A `measure` of 0 still gives `inBar` 0, which counts as a beat and an accent. A `beatKind` of 2 outside a 288-tick bar has no effect. Chord changes and notes of 144 ticks or more stay strong wherever they start. The loop draws once from `ctx.random` for every pitch that passes the filters, so a different candidate set also shifts the later draws. Songs with this grouping can therefore change beyond the affected note, while the other meters keep their draws.

A test should set `beatKind` to 2 and `measure` to 288, use a singable part with algorithm 1, and check over many seeds that a short note at tick 144 is a triad tone. The range should be wide enough to hold such a tone, since an empty candidate set falls back to `adjusted`. A second case with `beatKind` 0 should pin that identical seeds still give the present pitches.

@@ -130,6 +130,32 @@
 }  // namespace
 
 int ProfileWeight(std::string_view profile, int pitch) { return ProfileDigit(profile, mod12(pitch)); }
+
+namespace {
+
+constexpr int kThreeFourTicks = 288;
+constexpr int kDottedGrouping = 2;      // the record's beat kind for 3/4 in dotted quarters
+constexpr int kDottedBeatTicks = 144;
+
+// How the meter weighs a place in the bar.
+struct BarPlace {
+    bool onBeat;
+    bool accented;
+};
+
+// The place `inBar` ticks after the bar line of a bar of `measure` ticks. A 3/4 bar grouped in
+// dotted quarters has two beats, both accented, and its second and third quarters fall between
+// them. Every other bar is counted in quarters and accented on the bar line, a 4/4 bar on its
+// third quarter too.
+BarPlace placeInBar(const CompositionParameters& p, int measure, int inBar) {
+    if (measure == kThreeFourTicks && p.beatKind == kDottedGrouping) {
+        const bool pulse = inBar % kDottedBeatTicks == 0;
+        return {pulse, pulse};
+    }
+    return {inBar % kBeatTicks == 0, inBar == 0 || (measure == 384 && inBar == 192)};
+}
+
+}  // namespace
 
 int AcceptablePitch(ComposeContext& ctx, int pitch, const PitchContext& c) {
     const MelodyPartSettings& s = *c.settings;
@@ -379,8 +405,9 @@
 int PitchGenerator::sungPitch(ComposeContext& ctx, int target, const PitchContext& c) {
     const MelodyPartSettings& s = *c.settings;
     const int inBar = c.measure > 0 ? c.blockPosition % c.measure : 0;
-    const bool onBeat = inBar % kBeatTicks == 0;
-    const bool strong = c.firstOfChord || inBar == 0 || (c.measure == 384 && inBar == 192) || c.length >= 144;
+    const BarPlace place = placeInBar(ctx.parameters, c.measure, inBar);
+    const bool onBeat = place.onBeat;
+    const bool strong = c.firstOfChord || place.accented || c.length >= 144;
     char digits[12];
     const bool haveTriad = c.chord != nullptr && ChordToneDigits(c.chord->code, digits);
     const int bass = c.chord != nullptr ? c.chord->bassPitch : -1;
